When a test hands the service two callbacks in a row, the record of their answers cannot tell them apart. An answer sent to the first callback after the second is created lands in the second one's record, so a service that answers the wrong request still passes. Each callback's answers should be kept apart, and each test should start with an empty record. The tests should also pin down that a waiting callback which is replaced gets no answer, both when the newer request is then granted by PIN and when the newer request is refused.

The helper `callback()` stores a fresh array in the engine's global property `calls` and returns a JavaScript function that pushes its argument to `calls`. That name is resolved when the function runs, not when it is created. Two functions made by two calls of `callback()` therefore both push to whichever array is the global one at that moment, which is the array of the newest callback. The existing comment even admits that an older callback still alive would write to the new list.

This matters because the service keeps at most one waiting request, and a new request replaces the old one. Which of two callbacks gets the answer is exactly what a test has to establish here, and the present record cannot show it. Suppose a test asks for `open_shift` with one callback, then for `close_shift` with a second, and then enters a good PIN. If the service wrongly called the first callback with `false` and left the second alone, `calls()` would still return a list holding `false`, the same value as for correct behaviour.

The cause is the shared name, so I bind each function to its own array. `callback()` makes a new array, keeps a handle to it in a member, and passes that array to a small outer function which returns the actual callback. The inner function closes over `list`, so a later `callback()` can no longer redirect it. For the faulty service above, the second callback's list is now empty and the first one's holds `false`, so comparing `calls()` with a list holding `false` fails as it should. With correct behaviour the lists are the other way round and both comparisons pass.

I considered giving each callback a number and pushing pairs of number and answer to one shared array. That would change what `calls()` returns, and existing comparisons against plain lists of answers would all need a new form. Keeping `calls()` as the answers of the newest callback leaves them as they are. A test that also cares about an older callback can copy the handle before it makes the next one. A `QJSValue` copy refers to the same JavaScript array, so answers pushed later still show up in it, and assigning a new array to the member does not touch the older array.

There is a smaller leak of the same kind between tests. One `QJSEngine` serves the whole run, and the global array survives until the next `callback()`. A test that read `calls()` before making a callback would see the answers of an earlier test. I therefore have `init()` assign an empty array for each data row. The member is declared after the engine, so it is destroyed before it, which is the safe order for a value that lives in the engine's heap.

The new test covers the callback form of replacement. The signed-in access text is `iid`, so `open_shift` and `close_shift` wait for a PIN and `open_personal_shift` is refused by its letter. The PIN owner has `aaa` and can grant either waiting action. In the first step `close_shift` replaces `open_shift`, the PIN `7391` is accepted, the newest list holds one `false` and the replaced list stays empty.

The second step covers the other way a callback is replaced. A callback waits for `open_shift`, then the future form asks for `open_personal_shift` and fails at once. No request is left, so `pinCodeAccess("7391")` returns false, and the waiting callback's list is empty. I use the future form for the refused request because its outcome can be compared directly, and because `calls()` then still belongs to the callback that was waiting.

These expectations follow from the service's documented contract: a callback gets `false` on a grant, `true` for an unknown action, or a text when the user has no access text, and a newer request replaces the waiting one. No answer is defined for being replaced, so an empty list is the right expectation. The comment beside the engine describes the global array and becomes false, so it has to describe the separate lists instead.

@@ -94,9 +94,12 @@
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<AppEnv> m_env;
     std::unique_ptr<UserAccessService> m_service;
-    // One engine serves all tests, so its global "calls" array survives from one test to the next
-    // until callback() replaces it.
+    // One engine serves all tests; what the callbacks record is kept apart in m_calls.
     QJSEngine m_engine;
+    // The answers of the newest callback, as a JavaScript array. A copy of this value refers to the
+    // same array, so a test can keep hold of the list of an older callback. Declared after the
+    // engine, because it must not outlive it.
+    QJSValue m_calls;
     // Not reset by init(): Qt Test runs all slots on one object, so the number keeps growing over
     // the whole run.
     quint64 m_signIns = 0;
@@ -140,15 +143,17 @@
         return waitForFuture(m_env->userModel.update()) && m_env->userModel.rowCount() == owners.size();
     }
 
-    // A callback as QML passes it; calls() lists what it was called with.
+    // A callback as QML passes it; calls() lists what the newest one was called with.
     QJSValue callback()
     {
-        // Starts a new list for each callback. The function looks up "calls" by name when it runs,
-        // so an older callback still alive would write to the new list as well.
-        m_engine.globalObject().setProperty(QStringLiteral("calls"), m_engine.newArray());
-        return m_engine.evaluate(QStringLiteral("(function (answer) { calls.push(answer); })"));
-    }
-    QVariantList calls() { return m_engine.globalObject().property(QStringLiteral("calls")).toVariant().toList(); }
+        // The outer function ties the callback to its own list, so an older callback still alive
+        // cannot write to the list of a newer one.
+        m_calls = m_engine.newArray();
+        return m_engine
+            .evaluate(QStringLiteral("(function (list) { return function (answer) { list.push(answer); }; })"))
+            .call({m_calls});
+    }
+    QVariantList calls() const { return m_calls.toVariant().toList(); }
 
     // Reads the state of a future without ever blocking: an unfinished one is reported as Waiting
     // before waitForFinished() is reached.
@@ -175,6 +180,8 @@
     {
         m_db = std::make_unique<TempDatabase>();
         QVERIFY(CumulativeMigration().up(m_db->db()));
+        // The engine lives on between tests, the answers of an earlier test must not.
+        m_calls = m_engine.newArray();
         g_lines.clear();
         // Set before the environment and service are built, so lines logged by their constructors
         // count as well. accessAndViewTexts() compares without clearing first and so also requires
@@ -372,6 +379,27 @@
         QCOMPARE(outcomeOf(third), Outcome::Finished);
     }
 
+    // A replaced callback is dropped without an answer, whatever becomes of the newer request.
+    void aReplacedCallbackIsNotCalled()
+    {
+        signIn(QStringLiteral("iid"));
+        QVERIFY(setPinOwners({userWith(2, "aaa", "7391")}));
+
+        // The newer request waits too, and the grant goes to its callback alone.
+        m_service->can("open_shift", callback());
+        const QJSValue replaced = m_calls;
+        m_service->can("close_shift", callback());
+        QVERIFY(m_service->pinCodeAccess("7391"));
+        QCOMPARE(calls(), QVariantList{false});
+        QCOMPARE(replaced.toVariant().toList(), QVariantList{});
+
+        // The newer request is refused by its letter, which leaves nothing for the PIN to grant.
+        m_service->can("open_shift", callback());
+        QCOMPARE(outcomeOf(m_service->can("open_personal_shift")), Outcome::Failed);
+        QVERIFY(!m_service->pinCodeAccess("7391"));
+        QCOMPARE(calls(), QVariantList{});
+    }
+
     // The expected lines show how far the lookup got: a live owner of the PIN is logged first and
     // the verdict second; with no such owner there is only the refusal.
     void pinGrant_data()
